The encoding tests for UnicodeProcessor look at row lengths and a few single token ids, so a wrong language tag can slip through. The missing-language case checks only that the row has 11 ids, and any other two-letter tag would give the same length. Please have the tests compare complete id rows for the empty text, the even batch and the missing language. Please also cover batches whose texts have different languages, a language list shorter than the text list, and padding of a row that contains a multi-byte character. The library's behaviour stays as it is.

The encoding test builds a table of 128 entries in which each ASCII scalar maps to its value plus 1000, then checks what call returns. The table is easy to work with by hand, but the assertions use little of it. The empty text is checked for a row count of 1 and a length of 9, and the even batch is checked at index 4 of both rows and at index 5 of the second. The ids of the language tags in these cases are not compared with anything.

The missing-language case shows the cost most clearly. Its comment says that a missing code counts as English, yet its assertion is only that the row has 11 ids. For the text "a" the tagged form is "<en>a.</en>", which does have 11 scalars, but "<de>a.</de>" has 11 as well. If the fallback became German by mistake, the present check would still pass and the comment would be wrong without anyone noticing.

The same weakness matters for batches. UnicodeProcessor::call takes each text with the language code at the same position, and that pairing is part of its documented contract. The empty text and the even batch here use only "en", so they cannot tell correct pairing from a processor that applies the first code to all rows. An empty language list also says nothing about a list that runs out partway, which is a different path through the same rule.

I want to compare whole rows. Writing nine or more numbers per row would be exact but hard to read, and a typing mistake would be hard to spot. Instead I add a helper, expectedRow, that takes the tagged text and returns the ids the small table should give. The expectation then reads as the tagged string itself, and a failure prints both rows in full.

The helper takes a std::u32string, so that one element is one scalar and the test needs no UTF-8 decoder of its own. A scalar below 128 becomes its value plus 1000, and any other becomes -1, which is the rule the existing assertions already state. I do not call preprocessText to build the expectation, because a mistake there would then appear on both sides of the comparison and cancel out.

Padding is a second argument that counts the zeros after the text, with a default of none. A target length would be the obvious alternative, but resizing to a length that is too small would cut the expected row and hide the error. With a count of zeros the helper can only extend the row, so the expected text is always complete. The new tests also need the same table, so its construction moves into asciiIndexer with the same size and formula.

For the missing-language input, the new expectation is 1060, 1101, 1110, 1062 for "<en>", then 1097 and 1046 for "a.", then 1060, 1047, 1101, 1110, 1062 for the closing tag. A German tag would put 1100 and 1101 at indices 1 and 2, so the comparison fails while the length check alone still accepts it. I keep the length check, since it gives a short first message when the size is wrong.

For the languages I use the same text "ab" twice with "de" and "fr". Both rows have 12 ids, so only the tags can tell them apart, and swapped or repeated codes show up at once. A second call passes two texts with the single code "de", and expects "<de>a.</de>" followed by "<en>b.</en>". I do not test more codes than texts, because the interface does not say what happens then and a test should not invent a rule.

The last case concerns how row length is measured. The character é decomposes into e and U+0301, so its tagged text has 12 scalars but 13 bytes in UTF-8. Next to "<en>abcd.</en>" with 14 scalars, its row must hold -1 at index 5 and two zeros at the end, at indices 12 and 13. An implementation that encoded bytes instead of scalars would give one id more and one zero fewer. I leave the mask out of this case: it probably is 1 at the position of the unknown scalar, but the interface does not spell that out.

The other adjustments are small. std::int64_t and std::size_t now appear in the helper signatures, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment describes only two tests and says that the second builds the indexer, so it has to describe the new arrangement. The existing assertions in these places stay, and production code is not touched, because the new expectations follow from the documented behaviour of call.

@@ -1,19 +1,40 @@
 /*
  * Checks the way from raw text to token ids: preprocessText cleans the text and wraps it in a
  * language tag, and UnicodeProcessor turns the tagged text into padded rows of ids with a mask.
- * The first test also holds normalizeTextForTTS to the same results. The second builds a small
- * indexer whose ids can be worked out by hand, then tries an empty text, an even batch, an uneven
- * batch and an empty batch.
+ * The first test also holds normalizeTextForTTS to the same results. The others share a small
+ * indexer whose ids can be worked out by hand. The second tries an empty text, an even batch, an
+ * uneven batch, an empty batch and a missing language; the third, texts in different languages;
+ * the last, a row with more bytes than scalars.
  */
 #include "VoxletCore/Text/UnicodeProcessor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace voxlet {
 namespace {
+
+// Token id = scalar value + 1000 for the ASCII range only.
+std::vector<std::int64_t> asciiIndexer() {
+    std::vector<std::int64_t> indexer(128);
+    for (std::size_t v = 0; v < indexer.size(); ++v) indexer[v] = static_cast<std::int64_t>(v) + 1000;
+    return indexer;
+}
+
+// The row that asciiIndexer() should give for a text that is already tagged, followed by `padding`
+// zeros.
+std::vector<std::int64_t> expectedRow(const std::u32string& tagged, std::size_t padding = 0) {
+    std::vector<std::int64_t> row;
+    for (const char32_t scalar : tagged) {
+        row.push_back(scalar < 128 ? static_cast<std::int64_t>(scalar) + 1000 : -1);
+    }
+    row.resize(row.size() + padding, 0);
+    return row;
+}
 
 TEST(UnicodeProcessorTests, PreprocessText) {
     struct Case {
@@ -66,14 +87,12 @@
 }
 
 TEST(UnicodeProcessorTests, EncodesScalarsThroughTheIndexerWithPaddingAndMask) {
-    // Token id = scalar value + 1000 for the ASCII range only.
-    std::vector<std::int64_t> indexer(128);
-    for (std::size_t v = 0; v < indexer.size(); ++v) indexer[v] = static_cast<std::int64_t>(v) + 1000;
-    const UnicodeProcessor processor(indexer);
+    const UnicodeProcessor processor(asciiIndexer());
 
     const auto empty = processor.call({""}, {"en"});
     ASSERT_EQ(empty.textIds.size(), 1U);
     EXPECT_EQ(empty.textIds[0].size(), 9U);  // "<en></en>"
+    EXPECT_EQ(empty.textIds[0], expectedRow(U"<en></en>"));
 
     const auto batch = processor.call({"ab", "\xC3\xA9"}, {"en", "en"});
     // "<en>ab.</en>" has 12 scalars; "<en>e\u0301.</en>" has 12 as well.
@@ -85,6 +104,8 @@
     EXPECT_EQ(batch.textIds[1][4], 'e' + 1000);
     // A scalar without an entry gets -1, which keeps it distinct from the 0 used as padding.
     EXPECT_EQ(batch.textIds[1][5], -1);  // U+0301 lies outside the table
+    EXPECT_EQ(batch.textIds[0], expectedRow(U"<en>ab.</en>"));
+    EXPECT_EQ(batch.textIds[1], expectedRow(U"<en>e\u0301.</en>"));
 
     // "<en>abcdefg.</en>" has 17 scalars, "<en>abcde.</en>" 15.
     const auto uneven = processor.call({"abcdefg", "abcde"}, {"en", "en"});
@@ -112,6 +133,34 @@
     const auto missing = processor.call({"a"}, {});
     // "<en>a.</en>" has 4 + 2 + 5 = 11 scalars.
     EXPECT_EQ(missing.textIds[0].size(), 11U);
+    // Any two-letter tag gives that length, so the ids have to show that it is the English one.
+    EXPECT_EQ(missing.textIds[0], expectedRow(U"<en>a.</en>"));
+}
+
+TEST(UnicodeProcessorTests, TagsEachRowWithItsOwnLanguage) {
+    const UnicodeProcessor processor(asciiIndexer());
+
+    // The same text twice: only the tags tell the rows apart.
+    const auto mixed = processor.call({"ab", "ab"}, {"de", "fr"});
+    ASSERT_EQ(mixed.textIds.size(), 2U);
+    EXPECT_EQ(mixed.textIds[0], expectedRow(U"<de>ab.</de>"));
+    EXPECT_EQ(mixed.textIds[1], expectedRow(U"<fr>ab.</fr>"));
+
+    // The codes run out after the first text, so the second counts as English.
+    const auto partial = processor.call({"a", "b"}, {"de"});
+    ASSERT_EQ(partial.textIds.size(), 2U);
+    EXPECT_EQ(partial.textIds[0], expectedRow(U"<de>a.</de>"));
+    EXPECT_EQ(partial.textIds[1], expectedRow(U"<en>b.</en>"));
+}
+
+TEST(UnicodeProcessorTests, PadsByScalarsNotBytes) {
+    const UnicodeProcessor processor(asciiIndexer());
+
+    // "<en>e\u0301.</en>" has 12 scalars but 13 bytes; "<en>abcd.</en>" has 14 of both.
+    const auto batch = processor.call({"\xC3\xA9", "abcd"}, {"en", "en"});
+    ASSERT_EQ(batch.textIds.size(), 2U);
+    EXPECT_EQ(batch.textIds[0], expectedRow(U"<en>e\u0301.</en>", 2));
+    EXPECT_EQ(batch.textIds[1], expectedRow(U"<en>abcd.</en>"));
 }
 
 } // namespace
